Some save format tests can pass without checking anything, or break off without a useful message. If the stored formatter file is missing, the truncation test still succeeds. A list with a missing record can crash the reading test instead of failing it. The test for irregular lists says each record lands in its slot, but confirms the class only for money, and it discards encoding errors. These situations should show up as ordinary failures that name the cause or the slot, because these tests guard the players' saves. The decoder and encoder stay as they are.

The truncation test has the clearest fault. It reads the formatter file into `full` and loops while `n < full.size()`. `SaveTest::ReadBytes` returns an empty vector for a missing file, the same result as for an empty one. In that case `full.size()` is 0, the loop body runs zero times, and the test passes without decoding a single prefix. A wrong path or an uncopied data file would therefore look like full truncation coverage.

I assert that `full` is not empty, with the path as the message, and then that the whole file decodes as complete. The second assertion matters as much as the first. If the stored file were unreadable from its first bytes, all its prefixes would be rejected too, and the test would pass for a reason unrelated to the cut. Once the whole file is known to be good, a rejected prefix can be attributed to the missing bytes. For a missing file, the present lines give a pass after zero iterations, while the new lines stop at `ASSERT_FALSE(full.empty())` and print the path.

The reading test has a different weakness. It checks `ok()` and that `records.size()` is 4, and then dereferences the slots in `dynamic_cast` expressions. The comment says the size check stops the test before the slots are used if the count is wrong, but the size does not tell how many records the list held. By the contract of `Decoded`, a list that reads always gives four slots, with null for a missing record, and `ok()` is true for it as well. A result without the upgrade record would get past both assertions and reach `*decoded.records[0]` with a null pointer. That is undefined behaviour and probably a crash of the test binary, which would also take the results of later tests with it.

The condition the casts need is `complete()`, so I assert that and print `Describe()`, which gives the error or the joined problems. The formatter file holds exactly the four records in order, so this expectation follows from the contract. I keep the size assertion, since it makes indexing the slots safe, and I check the class of each slot before the reference casts. A wrong class then fails with the slot number instead of throwing `std::bad_cast` from the middle of the test.

In the list test, the loop over the slots compares only whether each pointer is null with `c.present[i]`. The class is looked at for slot 3 alone, through the money cast. Take the list 3, 1, 2, 0 and suppose the decoder exchanged the customization and level records. All four slots would be non-null, slot 3 would hold money with `gold` 40, and the present slot checks would all pass. With the class check, slots 1 and 2 each fail and are named in the message. As the decoder is meant to work, the same list gives upgrade, customization, level and money in slots 0 to 3, and every check passes.

The class check is needed in two tests, so I put it in one small function in the anonymous namespace that takes the records and a slot number. It uses pointer casts, because a `dynamic_cast` of a null pointer gives null, and the function then returns false without a separate null test. Comparing class names is not an option I want: `ISavable` has no virtual name, and the `kClassName` constants belong to the concrete classes, so I would need the cast anyway.

I do not replace the null comparison with the class check. If a slot that should be empty held some record of the wrong class, a check of the class alone would return false, match the expected false and pass. The null comparison catches exactly that, so it stays, and the class check runs only for slots that hold something.

The money value is read through a reference cast guarded only by a null check. A wrong class in slot 3 would throw, and that would end the whole test before the remaining cases run. A pointer cast in the `if` avoids this. It cannot hide a wrong class, because the loop just before it already reports one.

The `make` helper returns `SaveFileFormat::Encode(r).bytes` and drops the error. If encoding failed, the test would complain that the stream cannot be read, which points at the decoder. I expect `ok()` inside the lambda and print the encoder's error. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns the bytes.

The closing check on the ordered list 0, 1, 2, 3 says nothing but false when it fails. I keep the decoded result in a variable so that the message can include `Describe()`, and I check the class of its four slots as well. One thing I deliberately leave alone is which of two repeated records wins: both money records in the five-record case carry 40, and the contract does not state a choice, so I add no expectation about it.

@@ -17,6 +17,24 @@
 // description of what is wrong.
 const std::string kFormatterFile =
     std::string(SNOUT_SOURCE_DIR) + "/tests/savedata/data/formatter_save.bin";
+
+// Whether the slot holds a record of the class that belongs there: upgrades, customization,
+// levels, money. A null slot gives false.
+bool HoldsClassOfSlot(const SaveFileFormat::Records& records, std::size_t slot) {
+    const ISavable* record = records[slot].get();
+    switch (slot) {
+        case 0:
+            return dynamic_cast<const UpgradeSaveData*>(record) != nullptr;
+        case 1:
+            return dynamic_cast<const CustomizationSaveData*>(record) != nullptr;
+        case 2:
+            return dynamic_cast<const LevelSaveData*>(record) != nullptr;
+        case 3:
+            return dynamic_cast<const MoneySaveData*>(record) != nullptr;
+        default:
+            return false;
+    }
+}
 
 // The values the fixture file was written with.
 SaveFileFormat::Records FixtureRecords() {
@@ -59,8 +77,13 @@
 TEST(SaveFileFormat, ReadsTheFormatterFile) {
     auto decoded = SaveFileFormat::Decode(SaveTest::ReadBytes(kFormatterFile));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    // Stops the test before the slots are used if the count is wrong.
+    // A list with missing records is ok() too and has null slots. The casts below need all four
+    // records, so the test stops here unless each slot holds its own.
+    ASSERT_TRUE(decoded.complete()) << decoded.Describe();
     ASSERT_EQ(decoded.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HoldsClassOfSlot(decoded.records, i)) << "slot " << i;
+    }
     auto& up = dynamic_cast<UpgradeSaveData&>(*decoded.records[0]);
     auto& cu = dynamic_cast<CustomizationSaveData&>(*decoded.records[1]);
     auto& lv = dynamic_cast<LevelSaveData&>(*decoded.records[2]);
@@ -81,6 +104,12 @@
 
 TEST(SaveFileFormat, EveryTruncationOfTheFormatterFileIsRejected) {
     const auto full = SaveTest::ReadBytes(kFormatterFile);
+    // A missing file reads as no bytes, and the loop below would then check nothing.
+    ASSERT_FALSE(full.empty()) << kFormatterFile;
+    // The whole file has to be good, or the cut ones could be rejected for a reason that has
+    // nothing to do with the cut.
+    const auto whole = SaveFileFormat::Decode(full);
+    ASSERT_TRUE(whole.complete()) << whole.Describe();
     // Starts with no bytes at all and ends one byte short of the whole file, so the valid file
     // itself is left out.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -114,7 +143,10 @@
                 r.push_back(std::move(money));
             }
         }
-        return SaveFileFormat::Encode(r).bytes;
+        auto encoded = SaveFileFormat::Encode(r);
+        // Otherwise a failed encoding would look like a fault of the decoder.
+        EXPECT_TRUE(encoded.ok()) << encoded.error;
+        return encoded.bytes;
     };
     // `problems` are parts of the description that must all appear, and `present` tells for each
     // of the four slots whether a record is expected there.
@@ -159,12 +191,23 @@
         ASSERT_EQ(decoded.records.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(decoded.records[i] != nullptr, c.present[i]) << "slot " << i;
-        }
-        if (decoded.records[3]) {
-            EXPECT_EQ(dynamic_cast<MoneySaveData&>(*decoded.records[3]).gold, 40);
+            // A filled slot must hold its own class, not just any record.
+            if (decoded.records[i]) {
+                EXPECT_TRUE(HoldsClassOfSlot(decoded.records, i)) << "slot " << i;
+            }
+        }
+        // A wrong class in slot 3 is reported by the loop above. The pointer cast does not throw,
+        // so the remaining cases still run.
+        if (auto* money = dynamic_cast<MoneySaveData*>(decoded.records[3].get())) {
+            EXPECT_EQ(money->gold, 40);
         }
     }
     // The counterpart to the cases above: the same helper with the right list must count as
-    // complete.
-    EXPECT_TRUE(SaveFileFormat::Decode(make({0, 1, 2, 3})).complete());
-}
+    // complete, with every record in its slot.
+    auto ordered = SaveFileFormat::Decode(make({0, 1, 2, 3}));
+    EXPECT_TRUE(ordered.complete()) << ordered.Describe();
+    ASSERT_EQ(ordered.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HoldsClassOfSlot(ordered.records, i)) << "slot " << i;
+    }
+}
